The map view tests exercise several display switches in one position only. Side knobs are checked when switched on but not when switched off, and only for one line. A cleared gridon is not checked, and nothing confirms that a thing's icon leaves the picture when things are hidden. Vertex dots are never checked as appearing at all. A redraw that ignored one of these switches could therefore pass unnoticed. Please cover both positions of the switches for knobs, grid, things and dots, including that dots grow with point_size and skip a trailing vertex that no line uses.

The gap is about settings that a redraw has to obey. The side knob case sets side_knobs to 1, draws once and reads one pixel. If draw_map drew knobs whatever side_knobs held, that case would still pass. The same weakness affects the other switches, because a check made in one position cannot show that the switch has any effect. I want each of the four switches seen in both positions through draw_map, since that is where they matter to the user.

For the knobs I draw first with side_knobs at the 0 that the shared set-up gives it, and require that the knob pixel is not 254. Then I switch it on and require 254. On the 640x480 test screen midx is 319 and midy is 239, so the pixel is (351, 255). A draw_map that always drew knobs gives 254 there in both redraws: the present lines accept that, while the new lines fail on the first redraw. I also add a second, identical line 100 map units lower, whose knob pixel is (351, 355). The test's name speaks of every shown line, yet one line cannot show that. Asserting ll_size is 2 before the negative checks ensures the knobs are absent because of the switch and not because the lines were left out.

For the grid, the present lines put grid_size back to 2 and go straight to testmode 1, where they expect no columns. I put two redraws in between. With gridon at 0 and grid_size at 2, grid_columns must be empty, and with gridon back at 1 it must not be. The second redraw does extra work: it proves that a grid_size of 2 really shows a grid at the current scale, so the empty result under testmode 1 that follows comes from testmode and not from an unsuitable step.

For things, the list and the picture are separate results of a redraw, and the present lines read both with things shown. After those checks I clear things_on and redraw. lthing_count must be 0, and the pixel at (midx - 1, midy - 1), which holds colour 6 while the icon is there, must no longer be 6. I use an inequality there and for the knobs because the point is that the object is gone, and the exact background colour is not what these tests are about.

Vertex dots need a test of their own. It uses a one-sided line from (-100, 0) to (100, 0), which is drawn in colour 254, so colour 255 in the map area can only come from dots. A third vertex at (0, 100) belongs to no line. The map header says that vertexes from max_vertex to the end are the node builder's, so that vertex must stay without a dot. center_map sets max_vertex, after which the offsets go back to 0 to keep the pixel positions simple.

I considered comparing exact dot pixels with point_image, but that would tie the test to whether the line or the dot is drawn on top. Counting colour 255 in a 13 by 13 box around each end is enough. The header gives a dot a side of 2 * size + 1, so the largest, size 5, is 11 pixels wide and fits. For each size from 1 to 5 the smaller of the two counts must exceed the one for the previous size, which also requires a dot at both ends from size 1 on. The total over the map area must equal the two boxes together, so a dot at the unused vertex, at (319, 139), breaks the equality.

The dot test ends by setting points to 0 and expecting no pixel of colour 255. That covers the off position and also confirms that the line itself contributes nothing to the counts.

I leave line_size and knob_scale alone. They are amounts rather than switches, and how draw_map applies them still has to be checked before a test can state a precise expectation. No program code needs to change, and the existing expectations all stay as they are.

@@ -106,6 +106,34 @@
   EXPECT_EQ(ll_size, -1);
 }
 
+// points switches the vertex dots on and point_size sets how large they are. The vertexes from
+// max_vertex on, which no line uses, get no dot.
+TEST_F(MapView, VertexDotsMarkTheEndsOfLines) {
+  short sec = fixture_sector(0, 128);
+  fixture_vertex(-100, 0);
+  fixture_vertex(100, 0);
+  fixture_vertex(0, 100);  // no line uses it
+  // The line is drawn in colour 254, so colour 255 in the map area comes from dots only.
+  fixture_line(0, 1, fixture_sidedef(sec), -1);
+  center_map();
+  xoffset = yoffset = 0;
+  points = 1;
+  int last = 0;
+  for (short size = 1; size <= 5; size++) {
+    point_size = size;
+    draw_map();
+    // The largest dot reaches 5 pixels from its vertex, so these boxes hold any of them whole.
+    int left = count(255, midx - 106, midy - 6, midx - 94, midy + 6);
+    int right = count(255, midx + 94, midy - 6, midx + 106, midy + 6);
+    EXPECT_GT(std::min(left, right), last) << "size " << size;
+    EXPECT_EQ(count(255, 0, 42, maxx, maxy - 13), left + right) << "size " << size;
+    last = std::min(left, right);
+  }
+  points = 0;
+  draw_map();
+  EXPECT_EQ(count(255, 0, 42, maxx, maxy - 13), 0);
+}
+
 // The columns of the map area that hold a vertical grid line (dotted: half
 // its pixels set; the horizontal lines add far fewer).
 std::vector<int> grid_columns(void) {
@@ -144,6 +172,12 @@
   draw_map();
   EXPECT_TRUE(grid_columns().empty());
   grid_size = 2;
+  gridon = 0;  // a grid_size alone shows no grid
+  draw_map();
+  EXPECT_TRUE(grid_columns().empty());
+  gridon = 1;
+  draw_map();
+  EXPECT_FALSE(grid_columns().empty());
   testmode = 1;  // the blockmap's grid, and no blockmap is loaded
   draw_map();
   EXPECT_TRUE(grid_columns().empty());
@@ -287,6 +321,11 @@
   EXPECT_EQ(lthing_offsets[0], (short)shp_offsets[5]);
   EXPECT_EQ(lthingx[1], midx - 300);
   EXPECT_EQ(px(midx - 1, midy - 1), 6);
+  // With things_on cleared the icon leaves the picture as well as the list.
+  things_on = 0;
+  draw_map();
+  EXPECT_EQ(lthing_count, 0);
+  EXPECT_NE(px(midx - 1, midy - 1), 6);
 }
 
 TEST_F(MapView, LinesAreListedWhenTheyReachTheMapAreaAndDrawnOverThings) {
@@ -320,13 +359,22 @@
   short sec = fixture_sector(0, 128);
   fixture_vertex(0, 0);
   fixture_vertex(64, 0);
+  fixture_vertex(0, -100);
+  fixture_vertex(64, -100);
   fixture_line(0, 1, fixture_sidedef(sec), -1);
+  fixture_line(2, 3, fixture_sidedef(sec), -1);  // the same line 100 units lower
   center_map();
   xoffset = yoffset = 0;
+  draw_map();
+  // With side_knobs at 0 both lines are shown, but neither has a knob.
+  ASSERT_EQ(ll_size, 2);
+  EXPECT_NE(px(midx + 32, midy + 16), 254);
+  EXPECT_NE(px(midx + 32, midy + 116), 254);
   side_knobs = 1;
   draw_map();
   // The knob sits at the line's midpoint column, 32 units along, 16 pixels below the line.
   EXPECT_EQ(px(midx + 32, midy + 16), 254);
+  EXPECT_EQ(px(midx + 32, midy + 116), 254);
 }
 
 TEST_F(MapView, RecentringSnapsTheCrossHairPoint) {
